A translator who saves the active language's file while the demo runs has to switch to another language and back to see the result. The Language menu should offer a way, also on F5, to show the saved texts directly, and --check should cover it.

The demo exists partly so that a translator can work on a language file next to the running window, but the Language menu ends with the checkable language entries, and nothing after them reads a file again. Choosing the current language once more probably does not help: the entries presumably go through SetActiveLanguage, and for the index that is already active that call only arms notifications. So the window keeps the texts it read at the last real switch.

The source already has what a reload needs. OpenLanguage on a TXoLanguageSource closes the open copy and loads the file named by the active language from disk, and Localize then has every registered localizer apply it. I put these two calls in a small Reload function that the menu and Check share. Going to -1 and back through SetActiveLanguage would also work, but it would show the designed texts in between and run the switch notifications twice for something that is not a language change. Reloading silently when the checked entry is picked again would be hard to discover, so I prefer a separate entry below a separator, with F5 as its shortcut.

Suppose the active file gives a label "Hallo" and the translator saves "Guten Tag". Today the label stays "Hallo" until another language is chosen and then this one again. With the new entry, F5 shows "Guten Tag" and the active index does not move. If the translator deletes the line instead, the localizer gives that label its designed text back. At the original language OpenLanguage loads no file and Localize shows the original strings, so the entry is harmless there and needs no special case. It gets no objectName, so its own caption stays English in every language, because the localizer skips unnamed objects.

Check should pin down that reloading an unchanged file leaves the window as it was. After the translated texts are collected for a language, it reloads and compares the same texts again, and a difference counts as one more failure. The reading direction is then taken after the reload, so the printed line pairs the direction of the reloaded window with the texts collected before the reload. Check does not rewrite a language file, so picking up a saved change still has to be tried by hand.

@@ -30,6 +30,12 @@
             ui.actionQuit->text()};
 }
 
+// Reads the active language's file again and shows what it holds now.
+void Reload(xo::TXoLanguageSource& source) {
+    source.OpenLanguage();
+    source.Localize();
+}
+
 int Check(QMainWindow& window, const Ui::MainWindow& ui, xo::TXoLanguageSource& source) {
     const QStringList original = Texts(window, ui);
     int failures = 0;
@@ -42,6 +48,12 @@
                              source.GetLanguageName(i).c_str(), t, qPrintable(texts[t]));
                 ++failures;
             }
+        }
+        Reload(source);
+        if (Texts(window, ui) != texts) {
+            std::fprintf(stderr, "%s: reloading the unchanged file changed the texts\n",
+                         source.GetLanguageName(i).c_str());
+            ++failures;
         }
         const bool mirrored = window.layoutDirection() == Qt::RightToLeft;
         std::printf("%s%s: %s\n", source.GetLanguageName(i).c_str(),
@@ -93,6 +105,12 @@
         action->setChecked(i == -1);
         group->addAction(action);
     }
+    // Below them, the way to see what a translator saved in the active language's file since it
+    // was read; without an objectName too, so it keeps its text.
+    ui.menuLanguage->addSeparator();
+    QAction* reload = ui.menuLanguage->addAction(QStringLiteral("Reload Language File"),
+                                                 [&source] { Reload(*source); });
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
     window.show();
     return app.exec();
 }
